The vstr tests for UTF-8 appends, byte insertion and the two cut functions run on heap buffers only. A vstr can also sit on caller-owned storage, as the test support's output capture does, and those operations go unchecked there even when the text fits. Please run the same checks on both kinds of storage and report each kind separately. The fixed runs should also show that the vstr keeps its storage and capacity and leaves the byte after the storage alone. Please also cover null termination when exactly one byte is free.

The tests AddCharEncodesUtf8, InsertByte, CutTailBytes and CutOutBytes each declare a vstr_t, call vstr_init with a small starting size, run their operations and end with vstr_clear. Every one of them therefore works on a buffer from the garbage-collected heap. If appending, inserting or cutting went wrong only for a vstr made with vstr_init_fixed_buf, these four tests would still pass.

That gap matters because fixed buffers are in ordinary use. The header describes fixed_buf as caller-owned storage that is never reallocated or freed, and the support header's capture_t collects printed output in exactly such a buffer, so that printing works when the heap is full. Running out of room is a different question from the one here. What I want to pin down is that, with enough room, an edit gives the same text whichever storage lies underneath.

The expected values do not depend on the storage. InsertByte expects particular strings and a final length, CutTailBytes expects "abcd" and then a length of 0, and AddCharEncodesUtf8 compares bytes. None of these mentions a capacity. So I can reuse the existing checks as they stand and only vary how the vstr is set up and torn down, which means that no expectation is loosened or written twice.

I choose a value-parameterised fixture, VstrStorage, derived from Vstr with a bool parameter that says whether the storage is fixed. The alternative is a helper that takes a lambda and calls it once per storage. That works too, but it puts every test body inside a lambda and reports both runs under one test name. With TEST_P the bodies stay flat, and a failure names its storage directly, because the instantiation labels the two runs "heap" and "fixed".

The fixture has two small members. init makes an empty vstr: on the heap it passes the test's own starting size to vstr_init, and for the fixed kind it fills the storage with '#' and hands the first 16 bytes to vstr_init_fixed_buf. The heap run thus keeps the present starting sizes of 1, 2, 8 and 8. Keeping them is important, since the small ones make the buffer grow in the middle of a test.

finish replaces the closing vstr_clear. For fixed storage it first checks that buf still points at the storage, that alloc is still 16, and that the seventeenth byte, which lies just past the capacity, still holds '#'. On the heap it checks that buf is a heap pointer. Then it clears the vstr in both cases. These checks belong in one place, because they hold for any edit that fits and each test would otherwise repeat them.

InsertByte shows the difference well. Today it starts with 2 bytes of capacity, so adding "ace" already has to grow the buffer, and the later insertions work on a heap block. The heap run keeps doing that. The fixed run starts with 16 bytes, goes through the same insertions and ends with the same length of 8 and 0xC3 at index 1, but without any growth. An insertion that reallocated anyway would change buf or alloc, and finish would report it.

For CutTailBytes the present lines put "abcdef" into an 8-byte heap buffer, cut 2 bytes to get "abcd", and then cut 10 to reach a length of 0. In the fixed run the same calls act on the caller's 16 bytes and must give the same two results. Cutting should never need new memory, so an unchanged buf and alloc are the natural thing to demand there as well.

I also want one new case, for vstr_null_terminated_str with exactly one byte free. The text "0123456789abcde" has 15 characters and the capacity is 16 on both storages, so the terminator fits in the last byte. The test expects the returned string to equal the text, alloc to remain 16 and len to remain 15. For a fixed buffer this is the tightest fit that can succeed, and an off-by-one in the test for free room would probably raise there or grow the heap buffer.

The capacity of 16 is enough for everything that these tests write: the longest text is the 15-character one, plus its terminator. I keep it as a single constant in the fixture instead of a size per test, because a per-test size would add an argument that mostly repeats itself. The cost is that most of the fixed runs have spare room, so the guard byte is a backstop for them and is only directly next to the written bytes in the null termination test.

An exception raised during one of these tests is not caught by the fixture. That is already so for the present bodies, which call the vstr functions without a handler, so a spurious overflow in a fixed run would probably stop the test program instead of producing a neat failure. Wrapping each body in a handler would bring the rule about skipped destructors into tests that build std::string and std::vector values, and I do not think that it is worth it here.

One visible effect is that the four tests move from the Vstr suite to a parameterised one, so their full names gain the prefix Storages/ and a heap or fixed suffix. A filter that selects them by the old full name would have to follow, and whether a build script holds such a filter still has to be checked. GoogleTest is already in use here and the fixture needs no further include, since memset, std::string and gc_ptr_on_heap come from headers that the tests already rely on.

@@ -45,6 +45,44 @@
         return message.empty() ? name : name + ": " + message;
     }
 };
+
+// Editing gives the same text on a growing heap buffer and in caller-owned
+// storage with enough room: these tests run on both (parameter: fixed).
+class VstrStorage : public Vstr, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Room for everything that a test on this fixture writes.
+    static constexpr size_t FIXED_ALLOC = 16;
+
+    // Makes [v] empty: on the heap with [heap_alloc] bytes to start with, or
+    // over all of [storage] but its last byte, the guard.
+    void init(vstr_t *v, size_t heap_alloc) {
+        if (GetParam()) {
+            std::memset(storage, '#', sizeof storage);
+            vstr_init_fixed_buf(v, FIXED_ALLOC, storage);
+        } else {
+            vstr_init(v, heap_alloc);
+        }
+    }
+    // Clears [v] after checking that it kept to its kind of storage.
+    void finish(vstr_t *v) {
+        if (GetParam()) {
+            EXPECT_EQ(v->buf, storage);
+            EXPECT_EQ(v->alloc, FIXED_ALLOC);
+            EXPECT_EQ(storage[FIXED_ALLOC], '#');
+        } else {
+            EXPECT_TRUE(gc_ptr_on_heap(v->buf));
+        }
+        vstr_clear(v);
+    }
+
+  private:
+    char storage[FIXED_ALLOC + 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, VstrStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &fixed) {
+                             return std::string(fixed.param ? "fixed" : "heap");
+                         });
 
 TEST_F(Vstr, InitAllocatesAtLeastOneByte) {
     vstr_t v;
@@ -150,7 +188,17 @@
     vstr_clear(&v);
 }
 
-TEST_F(Vstr, AddCharEncodesUtf8) {
+TEST_P(VstrStorage, NullTerminatedStrUsesTheLastFreeByte) {
+    vstr_t v;
+    init(&v, FIXED_ALLOC);
+    vstr_add_str(&v, "0123456789abcde"); // leaves one byte
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "0123456789abcde");
+    EXPECT_EQ(v.alloc, FIXED_ALLOC);
+    EXPECT_EQ(v.len, 15u);
+    finish(&v);
+}
+
+TEST_P(VstrStorage, AddCharEncodesUtf8) {
     struct Case {
         unichar c;
         std::vector<uint8_t> bytes;
@@ -167,17 +215,17 @@
     };
     for (const Case &c : cases) {
         vstr_t v;
-        vstr_init(&v, 1);
+        init(&v, 1);
         vstr_add_char(&v, c.c);
         std::vector<uint8_t> got(v.buf, v.buf + v.len);
         EXPECT_EQ(got, c.bytes) << std::hex << c.c;
-        vstr_clear(&v);
-    }
-}
-
-TEST_F(Vstr, InsertByte) {
-    vstr_t v;
-    vstr_init(&v, 2);
+        finish(&v);
+    }
+}
+
+TEST_P(VstrStorage, InsertByte) {
+    vstr_t v;
+    init(&v, 2);
     vstr_add_str(&v, "ace");
     vstr_ins_byte(&v, 1, 'b');
     vstr_ins_byte(&v, 3, 'd');
@@ -190,21 +238,21 @@
     vstr_ins_char(&v, 1, 0xC3);
     EXPECT_EQ(v.len, 8u);
     EXPECT_EQ(static_cast<uint8_t>(v.buf[1]), 0xC3);
-    vstr_clear(&v);
-}
-
-TEST_F(Vstr, CutTailBytes) {
-    vstr_t v;
-    vstr_init(&v, 8);
+    finish(&v);
+}
+
+TEST_P(VstrStorage, CutTailBytes) {
+    vstr_t v;
+    init(&v, 8);
     vstr_add_str(&v, "abcdef");
     vstr_cut_tail_bytes(&v, 2);
     EXPECT_EQ(contents(v), "abcd");
     vstr_cut_tail_bytes(&v, 10); // not below 0
     EXPECT_EQ(v.len, 0u);
-    vstr_clear(&v);
-}
-
-TEST_F(Vstr, CutOutBytes) {
+    finish(&v);
+}
+
+TEST_P(VstrStorage, CutOutBytes) {
     struct Case {
         size_t pos, n;
         const char *want;
@@ -221,11 +269,11 @@
     };
     for (const Case &c : cases) {
         vstr_t v;
-        vstr_init(&v, 8);
+        init(&v, 8);
         vstr_add_str(&v, "abcdef");
         vstr_cut_out_bytes(&v, c.pos, c.n);
         EXPECT_EQ(contents(v), c.want) << c.pos << " " << c.n;
-        vstr_clear(&v);
+        finish(&v);
     }
 }
 
